The VintageKnob tests shrink the knob only in width, so a knob too short to hold the face goes unchecked, as does one whose picture is missing. Cover both cases, because layouts can squeeze either dimension and an undecodable picture must draw nothing.

The coverage test states that the face fills the knob's area less a 2-pixel margin, whatever its shape. However, the rows that run out of room do so in width, as in 3 x 200 down to 0 x 200. Its comment likewise speaks only of an area one pixel wide. A mistake in how the paint code handles height alone, such as a missing check for an empty area, could pass unnoticed. The knob's header also promises that nothing is drawn when the picture is null, and that promise deserves a check beside this one.

I mirror the narrow rows rather than write a second test, because the loop already sizes the knob from `row.width` and `row.height` and compares the canvas with `row.covered`. A 200 x 5 knob loses two pixels at the top and two at the bottom, so the face should cover the rectangle at (2, 2) that is 196 wide and 1 high. At 200 x 4 the remaining height is 0, so the expected rectangle is empty, and the same holds down to 200 x 0. Today none of these short sizes is exercised. The comment has to mention both dimensions as well.

The missing picture needs its own test, since the loop always builds its knob from `markedFace()`. Passing a default-constructed `juce::Image` through the `WithPicture` constructor gives the knob the same null image that a failed decode would leave. I use a 200 x 200 knob so that there is ample room for a face. An empty result then comes from the missing picture and not from a lack of space.

For that knob, `coversExactly` with an empty rectangle requires alpha 0 at every pixel, so a stray background or a default slider drawing would fail the test. The 200 x 0 row is still a real check, because `render` returns an image at least one pixel high. The paint code probably reduces both dimensions alike, so I expect these cases to hold without any change to the knob.

@@ -130,7 +130,8 @@
 }
 
 // The face is drawn into the knob's area less a 2-pixel margin, whatever its
-// shape; five pixels leave an area one pixel wide, and fewer leave none.
+// shape; five pixels across or down leave an area one pixel wide or high, and
+// fewer leave none.
 TEST (VintageKnob, UprightFaceCoversExactlyTheAreaInsideTheMargin)
 {
     struct Row { int width, height; juce::Rectangle<int> covered; };
@@ -144,6 +145,12 @@
         { 2,   200, {} },
         { 1,   200, {} },
         { 0,   200, {} },
+        { 200, 5,   { 2, 2, 196, 1 } },
+        { 200, 4,   {} },
+        { 200, 3,   {} },
+        { 200, 2,   {} },
+        { 200, 1,   {} },
+        { 200, 0,   {} },
     };
 
     for (const auto& row : rows)
@@ -155,6 +162,17 @@
 
         EXPECT_TRUE (coversExactly (render (knob), row.covered));
     }
+}
+
+// A null picture, as when the embedded one does not decode, leaves the knob
+// blank, however much room there is for a face.
+TEST (VintageKnob, DrawsNothingWithoutAPicture)
+{
+    Knob knob (juce::Image {});
+    knob.setSize (200, 200);
+    showFactor (knob, 0.5);
+
+    EXPECT_TRUE (coversExactly (render (knob), {}));
 }
 
 //==============================================================================
